The record file tests exercise `rewrite`, but the cases for a missing file and an absent identifier say nothing about `rewriteIf`, the variant that changes a record only when a check on its current lines agrees. Cover its three outcomes. A missing file or an unknown identifier must give `NotFound` and leave things as they are. A refusal must leave the file unchanged, with the check having seen the stored lines while no other workstation can open the file. An agreeing check must let the change through. This matters because the condition protects one workstation's work from another's.

The missing-file case calls `rewrite` on `Pe000001.dat` and expects false, then expects no waits and no created file. The absent-identifier case calls `rewrite` with `000099` and compares the content byte for byte. `rewriteIf` makes a different promise in both situations: it answers with one of three outcomes, and for `NotFound` and `Refused` it leaves the file as it is instead of replacing it with a copy. Neither of these cases would notice if that promise broke.

The promise matters to real work. `AppraisalRegister::replaceIfUnchanged` offers to leave a record alone when another workstation has changed or deleted it since it was read, and it probably rests on `rewriteIf`. If the check ran before the lock was taken, or if a refusal still wrote something, one user's correction could silently overwrite another's. I therefore want the tests at the level of the record file, where the bytes and the lock can be observed directly.

For the missing file and the absent identifier I extend the existing cases instead of writing new ones, because their setup and their closing expectations already fit. Both calls need a check that never stands in the way, so a small helper, `anyRecord`, returns true for whatever it gets. `NotFound` then cannot be the result of a refusal in disguise. In the missing-file case the call comes before the expectations on `waits` and on the file's existence, so these now hold for `rewriteIf` as well.

The refusal gets a test of its own on `kTwoUnits`. The check stores the lines it receives and returns false. For unit `000002` I expect exactly four lines: `ID=000002`, `CELLNAME=A=B`, the city line and `CELLDELETE=0`, so neither brace belongs to them. The city needs care, because the check is given the stored form, which is Windows-1250, while the literals in the test are UTF-8. Comparing with a plain `CELLCITY=Łódź` would fail for the wrong reason, so the expected value goes through `utf8ToCp1250`.

The same check also tries to open `Cell.dat` for reading through a second `SharedFileAccess` on the same directory, and it expects an `IoError`. I use `openOnce` because it makes a single attempt, whereas the retry protocol would wait for a lock that the test itself is holding. This pins the check to the time under the exclusive lock. After the refusal the file must equal its earlier bytes, and the temporary copy must not exist, since the check comes before anything is written.

The accepting test models two workstations that both decide to delete the same live unit. Its condition is that the record still has the line `CELLDELETE=0`. On the first call, unit `000002` satisfies it, the result is `Rewritten`, and the last `CELLDELETE=0` in the file becomes `CELLDELETE=1`. The second call uses the same arguments, but the condition now sees the changed line, so the result is `Refused` and the bytes stay as the first call left them. This shows that the condition is judged on the current content of the file, which a check that always returns the same answer could not show.

With the present lines, a `rewriteIf` that answered `Refused` for `000099`, or that altered the file on the way, would pass these cases unnoticed. With the new ones, `000099` must give `NotFound` and the content must still match byte for byte, including the `\x81` byte in the `X\x81Y=` line. I do not assert that the check stays uncalled when no record matches. The outcome and the bytes are what a caller depends on.

The search for the deletion line uses `std::find`, so `<algorithm>` joins the includes. Everything else comes from declarations that the tests already reach through their support header, and no existing expectation changes. I keep the refused and the accepted outcome in separate tests, so that a failure says which half of the promise is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -27,6 +28,12 @@
     }
     // Returns "<missing>" for an absent key, so a test can tell it apart from an empty value.
     return "<missing>";
+}
+
+// A check for rewriteIf that agrees to every record.
+bool anyRecord(const std::vector<std::string>&)
+{
+    return true;
 }
 
 // Unit 000001 is deleted and unit 000002 is live. CELLNAME=A=B shows that a value keeps every '='
@@ -105,6 +112,8 @@
     EXPECT_TRUE(store.records.readById("Pe000001.dat", "000001").empty());
     EXPECT_EQ(store.records.findEmployeeIdByName("000001", "Jan", "Nowak"), "");
     EXPECT_FALSE(store.records.rewrite("Pe000001.dat", "000001", softDelete(RecordKind::Employee)));
+    EXPECT_EQ(store.records.rewriteIf("Pe000001.dat", "000001", anyRecord, softDelete(RecordKind::Employee)),
+              RecordFiles::Rewrite::NotFound);
     EXPECT_EQ(store.notifier.waits, 0);
     EXPECT_FALSE(store.dir.exists("Pe000001.dat"));
 }
@@ -233,6 +242,10 @@
     // rewrite returns false when no record matches, and the file keeps every byte.
     EXPECT_FALSE(store.records.rewrite("Cell.dat", "000099", softDelete(RecordKind::Unit)));
     EXPECT_EQ(store.dir.read("Cell.dat"), content);
+    // The conditional rewrite tells an absent record apart from a refused one.
+    EXPECT_EQ(store.records.rewriteIf("Cell.dat", "000099", anyRecord, softDelete(RecordKind::Unit)),
+              RecordFiles::Rewrite::NotFound);
+    EXPECT_EQ(store.dir.read("Cell.dat"), content);
     // Selection is by the six-character text only.
     EXPECT_FALSE(store.records.rewrite("Cell.dat", "1", softDelete(RecordKind::Unit)));
     EXPECT_EQ(store.dir.read("Cell.dat"), content);
@@ -254,6 +267,47 @@
     expected[9] = "CELLNAME=Biuro Rady";
     expected.insert(expected.begin() + 12, "CELLDATE=01-02-2020");
     EXPECT_EQ(store.dir.read("Cell.dat"), storedText(expected));
+}
+
+TEST(RecordFiles, ARefusedConditionalRewriteLeavesTheFileAsItWas)
+{
+    TestStore store;
+    store.dir.write("Cell.dat", storedText(kTwoUnits));
+    const std::string before = store.dir.read("Cell.dat");
+    CountingNotifier otherNotifier;
+    SharedFileAccess otherFiles(store.dir.directory(), otherNotifier);
+    std::vector<std::string> seen;
+    // The check runs under the exclusive lock, so another workstation cannot even read meanwhile.
+    const auto refuse = [&](const std::vector<std::string>& recordLines) {
+        seen = recordLines;
+        EXPECT_THROW(otherFiles.openOnce("Cell.dat", OpenKind::TextRead).close(), IoError);
+        return false;
+    };
+    EXPECT_EQ(store.records.rewriteIf("Cell.dat", "000002", refuse, softDelete(RecordKind::Unit)),
+              RecordFiles::Rewrite::Refused);
+    // It is given the record's lines without the braces, in the stored code page.
+    EXPECT_EQ(seen, (std::vector<std::string>{"ID=000002", "CELLNAME=A=B", "CELLCITY=" + utf8ToCp1250("Łódź"),
+                                              "CELLDELETE=0"}));
+    EXPECT_EQ(store.dir.read("Cell.dat"), before);
+    EXPECT_FALSE(store.dir.exists(store.records.temporaryFileName("Cell.dat")));
+}
+
+TEST(RecordFiles, AConditionalRewriteJudgesTheRecordAsItIsNow)
+{
+    TestStore store;
+    store.dir.write("Cell.dat", storedText(kTwoUnits));
+    std::string expected = store.dir.read("Cell.dat");
+    expected.replace(expected.rfind("CELLDELETE=0"), 12, "CELLDELETE=1");
+    const auto stillLive = [](const std::vector<std::string>& recordLines) {
+        return std::find(recordLines.begin(), recordLines.end(), "CELLDELETE=0") != recordLines.end();
+    };
+    // The first deletion finds the unit live; the second, with the same check, finds it deleted.
+    EXPECT_EQ(store.records.rewriteIf("Cell.dat", "000002", stillLive, softDelete(RecordKind::Unit)),
+              RecordFiles::Rewrite::Rewritten);
+    EXPECT_EQ(store.dir.read("Cell.dat"), expected);
+    EXPECT_EQ(store.records.rewriteIf("Cell.dat", "000002", stillLive, softDelete(RecordKind::Unit)),
+              RecordFiles::Rewrite::Refused);
+    EXPECT_EQ(store.dir.read("Cell.dat"), expected);
 }
 
 TEST(RecordFiles, AFailedRewriteLeavesTheFileAsItWas)
